bench-prefix hangs forever when the launched `run` process ends without the test program's line reaching its launch log, so a broken launch stalls the whole benchmark. It should notice that the process has ended, count output written just before the end, and otherwise stop with an error on stderr and exit status 1, leaving the logs in the work directory and printing no launch times.

The loop in `runNew` is meant to stop in two cases: the line "argsecho is running" is in a new launch log, or `run.state()` is `QProcess::NotRunning`. The second case does not work for a process that exits later. `QProcess` learns of a child's exit either through the event loop or inside one of its waiting calls, and this loop has neither: between two looks at the logs it only calls `QThread::msleep(10)`. The state therefore stays as it was, and if the line never comes, the loop never ends. The `waitForFinished(-1)` that would notice the exit comes after the loop.

The smallest remedy is to let the pause itself be the wait. `run.waitForFinished(10)` returns after at most about 10 ms while the process runs, so the polling interval stays roughly the same, and it updates the state when the process exits. It also reads the child's output pipes, which `msleep` does not, so a talkative child cannot block on a full pipe during the loop. Calling `processEvents` beside the sleep would also update the state, but it needs two calls where one is enough. I test `state()` and not the return value, because `waitForFinished` also returns false for a process that failed to start.

Once the loop can end this way, order matters. A short program can print its line and exit within one interval, and a loop that checks the state after the logs would miss that line. So I take the state first and read the logs afterwards, which gives one last scan after the exit. This assumes that the `run` process lives until the program's output is in the log. The final `waitForFinished(-1)` suggests that this is so, but it still has to be checked against the launcher.

`main` also has to change, because a failed run now returns with `output` at -1. With copies at 2.1, -1 and 2.3 seconds, the sort would put -1 first and print 2.1 as the median, which is only the fastest successful run. A failed first run would print `first_output_s -1.000`. Neither is a measurement, so I stop at the first failed run with a message on stderr and status 1, after `stopAll` has cleaned up its prefix. I leave the work directory in place because its logs are what explains the failure, and the next start probably clears it. `wineboot_s` is already printed by then, so whatever reads these lines must look at the exit status.

A check should use a stand-in launcher in two forms. One exits without writing a log: today the benchmark hangs on it, and afterwards it reports run 1 and returns 1. The other writes a log with the expected line and exits at once: it must still yield `ready` and `output` values of zero or more, because the last scan finds the line.

@@ -4,7 +4,8 @@
 // of a Wine build (wineboot, then the build's template is kept), then from the template (the
 // median of three). The reference is wineboot by hand in a fresh prefix, with the
 // wait for its wineserver, as Quillmere ran it for every new prefix before.
-// Prints nothing when real Wine or the Windows test program is missing.
+// Prints nothing when real Wine or the Windows test program is missing. When a run ends without
+// the program's output, says so on stderr, leaves the logs in WORK_DIR and exits with 1.
 #include "Measure.h"
 
 #include <QCoreApplication>
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,7 +44,12 @@
     clock.start();
     run.start(quillmere, {u"run"_s, program});
     Run out;
-    while (out.output < 0 && run.state() != QProcess::NotRunning) {
+    bool running = true;
+    while (out.output < 0 && running) {
+        // No event loop runs here, so the state of the process changes only in a wait. It is
+        // taken before the logs are read: what a program wrote just before its end still counts.
+        run.waitForFinished(10);
+        running = run.state() != QProcess::NotRunning;
         for (const QString &name : logs.entryList({u"*.log"_s}, QDir::Files)) {
             if (before.contains(name) || name.startsWith(u"prefix-"_s))
                 continue;
@@ -54,7 +59,6 @@
             if (log.open(QIODevice::ReadOnly) && log.readAll().contains("argsecho is running"))
                 out.output = now;
         }
-        QThread::msleep(10);
     }
     run.waitForFinished(-1);
     return out;
@@ -101,6 +105,13 @@
         runs << runNew(build + u"/src/app/quillmere"_s, work + u"/data"_s, program);
         // Each prefix takes hundreds of megabytes; the template stays.
         stopAll(work + u"/data/Quillmere/Prefixes"_s);
+        // A failed run has no time: its -1 would sort as the fastest copy and shift the median.
+        if (runs.last().output < 0) {
+            std::fprintf(stderr,
+                "bench-prefix: run %d ended without the program's output; its logs are under %s\n",
+                i + 1, qPrintable(work));
+            return 1;
+        }
     }
     std::printf("first_ready_s %.3f\nfirst_output_s %.3f\n", runs[0].ready, runs[0].output);
     QList<Run> copies = runs.mid(1);
